The agent start tests check closely what the launched process receives, but say little about the session that comes back. For that session they look only at the attempt number and whether a retry context is present. A wrong process id, label or terminal size would go unnoticed, and so would a retry that resumes the old conversation or starts without its MCP configuration.

Please cover the returned session's description of its running process, the contents of the retry context, and a second start made from it. The full-argument check should also include the allowed-tool lists. No existing check may be weakened.

The tests around spawn_stage_pty are strong on one side only. The full-argument test starts the fake, reads its record and compares the argument list literally, including the run-time path of the configuration file. What the caller gets back, a state::PtySession, is checked far less. In the retry loop the assertions on it are that retry_context.has_value() equals attempt < 2 and that retry_count equals attempt.

That matters because the rest of the program works from this record. The session list sent to the page is built from its id, task_id, stage and status, the pid doubles as the process group id, and a retry starts from retry_context. A session with an empty stage or the wrong pid would pass today's assertions, since the fake would still have received the right arguments.

The retry side has a similar hole. The check that ends the tool-list test takes a launch through retry_context_of and launch_from_retry and compares build_claude_args for both. That is useful, but the launch has no resume id to lose, and the comparison sees only values that become arguments. Task id, stage, mode, working directory, both time limits and max_retries could be dropped without changing one argument.

The has_value check in the loop is weaker still. With max_retries at 2, attempt 0 must hold a context, yet a default-constructed RetryContext with an empty prompt would satisfy that assertion. Comparing the stored context with state::retry_context_of(launch) closes this, because RetryContext has a defaulted operator== that covers every field. On attempt 2 there is no context to compare, so the comparison sits behind a presence check and the existing assertion still requires absence.

I split the retry work into two tests, because the two failures have different causes. One handles records only: it builds a launch with every option set, goes through the context and back, and checks the fields that never become arguments. The other really starts an agent a second time. If only the second existed, a lost time limit would stay invisible, and if only the first existed, nothing would show that the second process gets a usable configuration file.

For the records test, take a launch with resume id "resume-id", retry_count 1 and max_retries 3, relaunched as attempt 2. The result must have retry_count 2, no resume id and max_retries still 3. Taking a context of the relaunched record again must give the same context, which covers the remaining stored fields in one comparison. The time limits are 60 and 600 seconds, two different values, so swapping them would be caught. No process starts here, so the limits cannot fire.

The process test pins down the point that records cannot show. The configuration file belongs to one session and goes away when that session ends, so a retry cannot lean on the first attempt's file. I let the first session finish, then hold the fake and start from the stored context. While the second process runs, its file must exist and carry the bearer token, and after its exit event the file must be gone. I do not require the two paths to differ, because reusing a path that has been freed would do no harm.

The expected arguments of that second start come from build_claude_args on the original launch with its resume id cleared, using the path the second process was given. The list is 21 entries long: it begins with "-p" and "hello there", where the first run has "-p", "--resume", "resume-id" and "hello there". Using the builder on both sides is acceptable here, because the full-argument test already pins the builder's output against literals. Writing the same long list twice would only create two places to maintain.

Both retry tests need a launch with many options, and the full-argument test already sets most of them by hand. I move those assignments into full_launch and let all three tests use it. The two allowed-tool lists belong there as well; at present that test passes only disallowed_tools, so "--tools" and "--allowedTools" are absent from the argument list it checks.

This changes the literal expectation. Today the run must have 19 arguments ending in "Edit,Write". With tools set to Read and Grep and allowed_tools set to Read, it must have 23, ending in "--tools", "Read,Grep", "--allowedTools", "Read". The configuration path stays at index 16, because the new flags follow the disallowed tools, so the lookup by index remains right. The retry test drops the two resume arguments and therefore finds the path through its flag, with a small helper that returns an empty string when the flag has no value.

For the session itself I hold the fake, so that the process is certainly alive while I compare. The pid in the session must be the one the fake recorded for itself. The terminal must report 24 rows and 80 columns, which is the size promised for agent sessions. The id is documented as a lower-case ULID, so I check 26 characters and no capital letters, and started_at must be a 20-character time ending in "Z". Exact values for the id and the time would be wrong to expect, since both are new on each start.

The same test covers registration, because spawn_stage_pty leaves that to its caller. Before registered() runs, the registry must not list the id; afterwards it must. Once the process has ended, the session leaves the registry, but I do not know whether that happens before or after the exit event is emitted. I therefore wait for the removal with testing::eventually instead of asserting it immediately after wait_exit. A one-line fixture helper, is_listed, takes the registry lock for each question and releases it at once, so the reader thread is not blocked between polls.

I considered also setting time limits on the launches that start processes, to check max_duration_secs in the session. That would start a watchdog and bring its timing into tests that are about something else, so the limits stay in the records test. I also leave the exit event's other fields alone, as these tests rely only on its session id.

The order of operations needs care in the process test. Registering moves the session away, so its id and context are copied first. The hold must come after the first session's exit, or the first run would wait for a release that never comes. The opening comment says that two tests call build_claude_args directly, and it should now describe the session checks and the tests that start no process, without a count that goes stale.

@@ -3,7 +3,9 @@
  * environment, working directory and configuration file. A launch goes through spawn_stage_pty,
  * and the returned session must be inserted into the app's registry before its end arrives as a
  * pty:exit event, so tests register first and wait afterwards. Refused launches are checked by
- * their error text. Two tests call build_claude_args directly and start no process.
+ * their error text. The returned session is checked as well: how it describes its process, and
+ * that the retry context it keeps starts the same agent again. Tests that need only the argument
+ * list or the launch records call those functions directly and start no process.
  */
 #include "agents/spawn_stage.hpp"
 
@@ -47,6 +49,13 @@
   return found;
 }
 
+// The argument that follows `flag` in a run's list; empty when the flag or its value is missing.
+std::string argument_after(const testing::FakeRun& run, const std::string& flag) {
+  auto it = std::ranges::find(run.argv, flag);
+  if (it == run.argv.end() || ++it == run.argv.end()) return {};
+  return *it;
+}
+
 // Fields not named here keep their defaults, so a test's own assignments show which options it
 // turns on.
 state::StageLaunch basic_launch(const std::string& cwd) {
@@ -59,6 +68,22 @@
                      .max_turns = 200};
 }
 
+// The basic launch with every optional argument set, so that one lost on the way to the process or
+// to a retry shows up as a difference.
+state::StageLaunch full_launch(const std::string& cwd) {
+  state::StageLaunch launch = basic_launch(cwd);
+  launch.print = state::PrintMode::Print;
+  launch.resume_session_id = "resume-id";
+  launch.mcp_config = state::McpConfigPayload::for_quorvel_agent(4312, "secret-token");
+  launch.disallowed_tools = std::vector<std::string>{"Edit", "Write"};
+  launch.tools = std::vector<std::string>{"Read", "Grep"};
+  launch.allowed_tools = std::vector<std::string>{"Read"};
+  launch.dynamic_sections = state::DynamicSections::Exclude;
+  launch.model = "opus";
+  launch.effort = "high";
+  return launch;
+}
+
 class SpawnStage : public ::testing::Test {
  protected:
   // Registers the session as its starter would; its end is reported only after that.
@@ -69,6 +94,10 @@
     return id;
   }
 
+  // Whether the registry holds the session now. The lock is released again before this returns,
+  // so polling it does not keep the session's reader out.
+  bool is_listed(const std::string& id) { return app->state().pty_manager.lock()->sessions.contains(id); }
+
   // Members are destroyed in reverse order, so the fixture lets go of the app before the working
   // folder and the fake CLI.
   FakeClaude fake;
@@ -77,14 +106,7 @@
 };
 
 TEST_F(SpawnStage, ArgumentListEnvironmentAndWorkingDirectoryAreExact) {
-  state::StageLaunch launch = basic_launch(work.path().string());
-  launch.print = state::PrintMode::Print;
-  launch.resume_session_id = "resume-id";
-  launch.mcp_config = state::McpConfigPayload::for_quorvel_agent(4312, "secret-token");
-  launch.disallowed_tools = std::vector<std::string>{"Edit", "Write"};
-  launch.dynamic_sections = state::DynamicSections::Exclude;
-  launch.model = "opus";
-  launch.effort = "high";
+  const state::StageLaunch launch = full_launch(work.path().string());
   // Keeps the fake running so that its /proc entry and the configuration file can be inspected
   // during the session; release() below lets it finish.
   fake.hold();
@@ -95,13 +117,13 @@
   const auto& run = runs[0];
   // Fatal, because the next line indexes argv. The configuration path is known only at run time,
   // so it is read from index 16, right after --mcp-config.
-  ASSERT_EQ(run.argv.size(), 19u);
+  ASSERT_EQ(run.argv.size(), 23u);
   const std::string config_path = run.argv[16];
   EXPECT_EQ(run.argv, (std::vector<std::string>{"-p", "--resume", "resume-id", "hello there", "--append-system-prompt",
                                                 "be brief", "--permission-mode", "plan", "--max-turns", "200",
                                                 "--exclude-dynamic-system-prompt-sections", "--model", "opus",
                                                 "--effort", "high", "--mcp-config", config_path, "--disallowedTools",
-                                                "Edit,Write"}));
+                                                "Edit,Write", "--tools", "Read,Grep", "--allowedTools", "Read"}));
   EXPECT_EQ(run.cwd, std::filesystem::canonical(work.path()).string());
   EXPECT_EQ(run.env_value("CLAUDE_CODE_DISABLE_WORKFLOWS"), "1");
   EXPECT_EQ(run.env_value("ENABLE_TOOL_SEARCH"), "false");  // our MCP tools stay loaded
@@ -130,6 +152,46 @@
       << "the MCP configuration outlived its session";
 }
 
+TEST_F(SpawnStage, ReturnedSessionDescribesTheRunningProcess) {
+  state::StageLaunch launch = basic_launch(work.path().string());
+  launch.mode = "default";
+  // The process must still be alive while the session is compared with it.
+  fake.hold();
+  auto session = spawn_stage_pty(app, launch);
+  ASSERT_TRUE(session) << session.error();
+  auto runs = wait_runs(fake, 1);
+  ASSERT_EQ(runs.size(), 1u);
+
+  EXPECT_EQ(session->task_id, "chat-1");
+  EXPECT_EQ(session->stage, "chat");
+  EXPECT_EQ(session->mode, "default");
+  EXPECT_EQ(session->status, state::PtySessionStatus::Running);
+  EXPECT_EQ(session->retry_count, 0u);
+  EXPECT_FALSE(session->retry_context);  // the launch allows no retries
+  ASSERT_TRUE(session->pid);
+  EXPECT_EQ(*session->pid, static_cast<std::uint32_t>(runs[0].pid));
+
+  // A lower-case ULID and a time in whole seconds: both are new on each start, so only their form
+  // can be expected.
+  EXPECT_EQ(session->id.size(), 26u) << session->id;
+  EXPECT_TRUE(std::ranges::none_of(session->id, [](char c) { return c >= 'A' && c <= 'Z'; })) << session->id;
+  EXPECT_EQ(session->started_at.size(), 20u) << session->started_at;
+  EXPECT_TRUE(session->started_at.ends_with("Z")) << session->started_at;
+
+  auto size = session->master->lock()->size();
+  ASSERT_TRUE(size) << size.error();
+  EXPECT_EQ(size->rows, 24);
+  EXPECT_EQ(size->cols, 80);
+
+  // Registering is the starter's part; the session leaves the registry once its process has ended.
+  EXPECT_FALSE(is_listed(session->id));
+  const std::string id = registered(std::move(*session));
+  EXPECT_TRUE(is_listed(id));
+  fake.release();
+  ASSERT_TRUE(wait_exit(*app, id));
+  EXPECT_TRUE(testing::eventually([&] { return !is_listed(id); }));
+}
+
 TEST_F(SpawnStage, OptionalArgumentsAreLeftOutWhenAbsentOrEmpty) {
   state::StageLaunch launch = basic_launch("/");
   // Set but empty lists must act like lists never set, or a flag would be passed with no tool
@@ -157,6 +219,30 @@
   EXPECT_EQ(build_claude_args(state::launch_from_retry(state::retry_context_of(launch), 1), "unused"), expected);
 }
 
+TEST_F(SpawnStage, RetryContextKeepsTheLaunchButNotTheResumeId) {
+  state::StageLaunch launch = full_launch("/");
+  launch.mode = "default";
+  // Two different limits, so that one stored in the other's place is noticed.
+  launch.idle_timeout_secs = 60;
+  launch.max_duration_secs = 600;
+  launch.retry_count = 1;
+  launch.max_retries = 3;
+  const state::RetryContext context = state::retry_context_of(launch);
+  const state::StageLaunch again = state::launch_from_retry(context, 2);
+  EXPECT_EQ(again.retry_count, 2u);
+  EXPECT_FALSE(again.resume_session_id) << "a retry starts the prompt afresh";
+  // None of these becomes an argument, so comparing argument lists would not miss them.
+  EXPECT_EQ(again.cwd, launch.cwd);
+  EXPECT_EQ(again.task_id, launch.task_id);
+  EXPECT_EQ(again.stage, launch.stage);
+  EXPECT_EQ(again.mode, launch.mode);
+  EXPECT_EQ(again.idle_timeout_secs, 60u);
+  EXPECT_EQ(again.max_duration_secs, 600u);
+  EXPECT_EQ(again.max_retries, 3u);
+  // A further retry starts from the same values as this one.
+  EXPECT_EQ(state::retry_context_of(again), context);
+}
+
 TEST_F(SpawnStage, RetryContextOnlyWhileAttemptsRemain) {
   state::StageLaunch launch = basic_launch(work.path().string());
   // With a limit of 2, attempts 0 and 1 keep a context for another try and attempt 2, the last,
@@ -167,9 +253,46 @@
     auto session = spawn_stage_pty(app, launch);
     ASSERT_TRUE(session) << session.error();
     EXPECT_EQ(session->retry_context.has_value(), attempt < 2) << "attempt " << attempt;
+    if (session->retry_context) {
+      EXPECT_EQ(*session->retry_context, state::retry_context_of(launch)) << "attempt " << attempt;
+    }
     EXPECT_EQ(session->retry_count, attempt);
     ASSERT_TRUE(wait_exit(*app, registered(std::move(*session))));
   }
+}
+
+TEST_F(SpawnStage, RetryFromTheStoredContextStartsTheSameAgentAfresh) {
+  state::StageLaunch launch = full_launch(work.path().string());
+  launch.max_retries = 1;
+  auto first = spawn_stage_pty(app, launch);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_TRUE(first->retry_context);
+  // Copied first, because registering moves the session away.
+  const std::string first_id = first->id;
+  const state::RetryContext context = *first->retry_context;
+  ASSERT_TRUE(wait_exit(*app, registered(std::move(*first))));
+
+  // Held only now: the first run had to end by itself, and its configuration file with it.
+  fake.hold();
+  auto second = spawn_stage_pty(app, state::launch_from_retry(context, 1));
+  ASSERT_TRUE(second) << second.error();
+  auto runs = wait_runs(fake, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(second->id, first_id);
+  EXPECT_EQ(second->retry_count, 1u);
+  EXPECT_FALSE(second->retry_context);  // attempt 1 is the last one allowed
+
+  const std::string config_path = argument_after(runs[1], "--mcp-config");
+  ASSERT_FALSE(config_path.empty());
+  // The same arguments but for the resume id, with a configuration file that exists again.
+  launch.resume_session_id.reset();
+  EXPECT_EQ(runs[1].argv, build_claude_args(launch, config_path));
+  EXPECT_EQ(runs[1].cwd, runs[0].cwd);
+  EXPECT_NE(testing::read_file(config_path).find("Bearer secret-token"), std::string::npos);
+
+  fake.release();
+  ASSERT_TRUE(wait_exit(*app, registered(std::move(*second))));
+  EXPECT_FALSE(std::filesystem::exists(config_path)) << "the retry's MCP configuration outlived its session";
 }
 
 TEST_F(SpawnStage, MissingCliFailsBeforeAnythingStarts) {
